The view swap test runs its five replace types through a single scene, one after another. A fatal failure in one type ends the test, so the types after it are not tried. Each type is also tried in one direction only, to view 30 or to view 34. It should be possible to see and run each swapping type by itself, by name, on a fresh scene, going to view 30 and back to view 34. The check that the types work in succession on one scene must stay, with the same expectations.

The present test keeps a local table of five cases and loops over it on the one scene that SetUp creates. The variable target starts at 30 and flips between 30 and 34 at the end of each pass. Every row therefore asks for a view other than the current one, but it also inherits whatever the rows before it left in the scene.

The first weakness is how a failure spreads. ASSERT_EQ on both.size() has to be fatal, because the next line reads both[1]. Inside the test body, a fatal failure returns from the whole test. If the slow fade row finds one view instead of two, the test ends there, and the left slide, the right slide and the value 5 are not tried. The report then names one broken type and says nothing about the other three.

The second weakness is coverage by accident. The targets run 30, 34, 30, 34, 30, so the plain fade only goes to 30 and the slow fade only goes to 34. No row is followed by a swap of its own type either. A type that works once but leaves something behind that breaks its own next swap can pass today, as long as the type in the next row copes with it.

The remedy is to make the type a test parameter. GoogleTest is already in use here, and TEST_P gives every case its own fixture instance. SetUp then builds a new scene for each type, and each type appears in the report under its own name. Within such a test I go through both targets, 30 and then 34, so the second swap starts from the view that the first one brought in.

Simply turning the loop into a parameterized test would lose something. The current run also shows that a slide works right after a slow fade on the same scene, and that is a real property of the game. I therefore keep the existing test under its present name, with the same order of types and the same alternation of targets. The parameterized test stands beside it.

Two tests that need the same expectations should not carry two copies of them. The loop body becomes a fixture member, expectSwap, which takes a Case and a target. The two checks that the scene and its main view exist move to the top of it, so both callers get them. The expectations themselves stay as they are, including the final ones on position and on an opacity of 255.

A fatal assertion inside a helper returns from the helper only, and the caller would carry on. That matters because a swap that went wrong may leave the scene with the wrong number of views, and the next swap would then report follow-up errors. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken swap still ends its own test. The comment above the size check says that the assertion stops the test, so it has to say that it leaves the function.

With the slow fade as the example, suppose its swap to 34 yields a single view. Under the present lines there is one failed test, and three rows are never tried. Under the new lines the succession test stops at the same row, and ReplaceTypes/ViewSwapTypeTest.SwapsThereAndBack/SlowFade fails as well. The tests ending in SlideFromLeft, SlideFromRight and OtherValue still run on their own scenes and give their own answers.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names, such as "slow fade" and "from the left", contain spaces. I rename the cases to forms like SlowFade and SlideFromLeft, and caseName hands them to the suite. The same names follow the expectations as messages, so those messages change in wording. A PrintTo overload keeps GoogleTest from printing the raw bytes of the struct as the parameter value.

Since each type now visits two views, the case name alone no longer identifies a failing swap. A SCOPED_TRACE at the top of expectSwap adds the target, for example "to view 34", to every failure below it. That is less intrusive than extending the message of each expectation.

The two view numbers are now needed in several places, and their order carries meaning. SetUp chooses 34 before a scene exists, and the first request must differ from it, or the swap would not be a real change. I put them in the fixture as TARGETS and let SetUp start on the last entry. Going through the array from its start then always asks for a different view. The type zero test takes its 30 from the same array, so its behaviour does not change.

I considered INSTANTIATE_TEST_SUITE_P with a combination of types and targets, which would give ten tests. It would need a start view that depends on the target, and it would lose the second swap of the same type on one scene. A loop over two targets is simpler and checks more. Type zero stays out of the parameterized suite because it does not add a second view, so expectSwap does not fit it.

As for safety, the new swaps are new pairings of types and views that the present test already uses: both views are swapped to, and all five types finish their swap. The game treats values beyond the named types as valid and swaps without animation, so the second swap with the value 5 should behave like its first. View 34 probably has no entry action of its own that would block input just after a short swap, which is worth confirming when the tests first run. The extra cost is five more fixture launches.

@@ -3,8 +3,12 @@
  * replace type. setNowBack alone sets off the swap: for the types that animate, a second
  * MainSprite joins the scene beside the old one, under a layer that blocks input, and takes over
  * once the animation ends. The tests see this through the scene's children, so they depend on
- * child order and on the blocker's z order.
+ * child order and on the blocker's z order. Each type that swaps gets a scene of its own, and all
+ * of them also follow one another on a single scene.
  */
+#include <ostream>
+#include <string>
+
 #include "DataManager.h"
 #include "GameScene.h"
 #include "MainSprite.h"
@@ -15,8 +19,35 @@
 namespace screens_test {
 namespace {
 
+// A replace type that brings in a second view, and how it does so.
+struct Case {
+    const char* name;  // also ends the test's name, so only letters and digits
+    ReplaceType type;
+    float duration;
+    bool slides;
+    bool fromLeft;
+};
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Durations are in seconds. The last row takes a value beyond the named types: it still adds a
+// second view and a blocker, but has no animation to wait for.
+const Case kCases[] = {{"Fade", ReplaceTypeFade, 0.15f, false, false},
+                       {"SlowFade", ReplaceTypeSlowFade, 0.5f, false, false},
+                       {"SlideFromLeft", ReplaceTypeSlideFromLeft, 0.2f, true, true},
+                       {"SlideFromRight", ReplaceTypeSlideFromRight, 0.2f, true, false},
+                       {"OtherValue", static_cast<ReplaceType>(5), 0, false, false}};
+
 class ViewSwapTest : public ScreenTest {
 protected:
+    // The views to ask for, in this order; the scene starts on the last one.
+    static constexpr int TARGETS[] = {30, 34};
+
     // The order matters: the sprite frames and the play state must be in place before the scene
     // that uses them is created.
     void SetUp() override {
@@ -26,9 +57,9 @@
         frames->addSpriteFramesWithFile("sources/view.plist");
         DataManager* data = DataManager::sharedManager();
         data->setOtherFlag("StartGame", 1);
-        // View 34 is chosen before a scene exists, so this starts no swap, and the first target,
-        // 30, is a real change.
-        data->setNowBack(34, ReplaceTypeReload);
+        // The last target is chosen before a scene exists, so this starts no swap, and the first
+        // target is a real change.
+        data->setNowBack(TARGETS[1], ReplaceTypeReload);
         app().runScene(GameScene::createScene());
         scene = running<GameScene>();
     }
@@ -50,34 +81,18 @@
         return false;
     }
 
-    GameScene* scene = nullptr;
-};
-
-TEST_F(ViewSwapTest, EachReplaceTypeSwapsTheViewWithItsAnimationBehindABlocker) {
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->getMainSprite(), nullptr);
-    struct Case {
-        const char* name;
-        ReplaceType type;
-        float duration;
-        bool slides;
-        bool fromLeft;
-    };
-    // Durations are in seconds. The last row takes a value beyond the named types: it still adds a
-    // second view and a blocker, but has no animation to wait for.
-    const Case cases[] = {{"fade", ReplaceTypeFade, 0.15f, false, false},
-                          {"slow fade", ReplaceTypeSlowFade, 0.5f, false, false},
-                          {"from the left", ReplaceTypeSlideFromLeft, 0.2f, true, true},
-                          {"from the right", ReplaceTypeSlideFromRight, 0.2f, true, false},
-                          {"other value", static_cast<ReplaceType>(5), 0, false, false}};
-    const float W = 360;
-    int target = 30;
-    for (const Case& c : cases) {
+    // Asks for the view `target` and follows the swap to its end. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSwap(const Case& c, int target) {
+        SCOPED_TRACE("to view " + std::to_string(target));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->getMainSprite(), nullptr);
+        const float W = 360;
         MainSprite* old = scene->getMainSprite();
         const engine::Vec2 place = old->getPosition();
         DataManager::sharedManager()->setNowBack(target, c.type);
         std::vector<MainSprite*> both = views();
-        // Must stop the test on failure, since both[1] would read past the end.
+        // Must leave the function on failure, since both[1] would read past the end.
         ASSERT_EQ(both.size(), 2u) << c.name;
         MainSprite* fresh = both[1];
         // Until the swap ends, getMainSprite still gives the old view.
@@ -106,15 +121,36 @@
         EXPECT_FALSE(blocked()) << c.name;
         EXPECT_EQ(fresh->getPosition(), place) << c.name;
         EXPECT_EQ(fresh->getOpacity(), 255) << c.name;
-        // Alternates 30 and 34, so each row asks for a view other than the current one.
-        target = target == 30 ? 34 : 30;
+    }
+
+    GameScene* scene = nullptr;
+};
+
+// All types in a row on one scene, each starting from what the one before it left.
+TEST_F(ViewSwapTest, EachReplaceTypeSwapsTheViewWithItsAnimationBehindABlocker) {
+    int target = TARGETS[0];
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(expectSwap(c, target));
+        // Alternates the targets, so each row asks for a view other than the current one.
+        target = target == TARGETS[0] ? TARGETS[1] : TARGETS[0];
     }
 }
+
+class ViewSwapTypeTest : public ViewSwapTest, public ::testing::WithParamInterface<Case> {};
+
+// One type alone on a fresh scene; its second swap starts from the view its first one brought in.
+TEST_P(ViewSwapTypeTest, SwapsThereAndBack) {
+    for (int target : TARGETS) {
+        ASSERT_NO_FATAL_FAILURE(expectSwap(GetParam(), target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceTypes, ViewSwapTypeTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(ViewSwapTest, TypeZeroRebuildsTheViewInPlace) {
     MainSprite* view = scene->getMainSprite();
     ASSERT_NE(view, nullptr);
-    DataManager::sharedManager()->setNowBack(30, ReplaceTypeReload);
+    DataManager::sharedManager()->setNowBack(TARGETS[0], ReplaceTypeReload);
     // Compares pointers: the same MainSprite stays in the scene and takes the new view's content
     // at once, with no time advanced.
     EXPECT_EQ(views(), (std::vector<MainSprite*>{view}));
